The test for a metafile cut after its check only counts the calls that the second pass hands out. A second pass that played the cut record and lost the page end would give the same count and pass. The test should verify that exactly the right calls come out, in order and with their contents, because a half-read record must not reach the page.

AFileCutAfterItsCheckIsReportedByTheSecondPass prepares a file with two polyline records, truncates it by 6 bytes so that the second record lacks one of its points, and then runs the second pass. The loop only increments `calls`, and the check is that `calls` equals 4. The message names the open, the first record and the ending, but nothing in the test looks at `item`, so the number 4 carries the whole claim.

That number is ambiguous. The correct sequence is open, record 1, page end, close. A faulty second pass that handed out open, record 1, a half-filled record 2 and the close would also give 4, and so would one that repeated record 1 in place of the page end. Record 1 with wrong points would pass as well. In the first case the fault could still be reported by `late_error()`, so the remaining checks would not necessarily notice that the cut record was played, which is exactly what this test exists to rule out.

I want to compare the calls themselves. Checking only the opcodes would separate the sequences above, but it would still accept record 1 with the wrong points or the wrong line number. Writing the expected calls out by hand would tie the test to the printable area and to the words of the open, neither of which is its subject. `load_metafile_file` gives the calls of the same file under the same settings, so I can take them before the truncation and remove the one call that belongs to record 2. Both readings should use one `settings` object, so that the home directory, the fit and the job name cannot drift apart.

For this file the intact calls are five: the open, the two records, the page end and the close. I assert that size before erasing index 2, so that the erase certainly removes record 2 and not part of the ending. What remains has four elements, so the old count is still enforced. The ending keeps the line number it has in the intact file, because the survey from the first pass holds the record count and the cut comes later. With the correct sequence, the present check sees 4 and the new comparison sees equal lists. With open, record 1, record 2 and close, the present check also sees 4, while the new comparison differs at index 2, where the page end is expected.

One detail matters when gathering the calls: an item lives only until the source's next call, so each `ScriptCall` has to be copied and the pointer must not be kept. A metafile source should give no home directives, so I assert that `item.call` is set before dereferencing it. The checks on `late_error()` before and after the loop keep their meaning, since a normal end and a fault both end the loop in the same way.

@@ -267,23 +267,36 @@
                                            .bytes();
     write_bytes(dir / "t.zmf", bytes);
     std::vector<std::string> errors;
+    const MetafileSettings settings{dir.home().string(), FitMode::keep_proportions, {}};
+    // The calls of the file while it is still whole: the open, two records, a page end and a
+    // close. Without the call of record 2, which the cut goes through, they are what the second
+    // pass may hand out.
+    const LoadedMetafile whole = load_metafile_file((dir / "t.zmf").string(), settings);
+    ASSERT_TRUE(whole.ok()) << whole.errors.front();
+    std::vector<ScriptItem> expected = whole.calls;
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(expected.begin() + 2);
     // Blocks of 8 bytes keep the buffer far smaller than the file, so the second pass has to go
     // back to the disk and meets the cut.
     std::unique_ptr<PreparedMetafile> prepared =
-        PreparedMetafile::open((dir / "t.zmf").string(), {dir.home().string(), FitMode::keep_proportions, {}}, &errors,
-                               8);
+        PreparedMetafile::open((dir / "t.zmf").string(), settings, &errors, 8);
     ASSERT_NE(prepared, nullptr) << errors.front();
     // 82 - 6 = 76: the end mark and one point are gone. Record 2 starts at 64 and its data at 72,
     // so its counts are intact but one of its two points is missing.
     ASSERT_EQ(::truncate((dir / "t.zmf").c_str(), static_cast<off_t>(bytes.size() - 6)), 0);
     // The second pass has not begun, so there is nothing to report yet.
     EXPECT_FALSE(prepared->late_error());
+    // An item lives only until the next one is asked for, so each call is copied.
+    std::vector<ScriptItem> played;
     ScriptItemView item;
-    int calls = 0;
-    while (prepared->calls().next(item)) ++calls;
-    // The ending is two calls, a page end and a close, which makes 1 + 1 + 2. The cut record
-    // yields no call, yet the job is still closed.
-    EXPECT_EQ(calls, 4) << "the open, the first record, and the ending";
+    while (prepared->calls().next(item)) {
+        ASSERT_NE(item.call, nullptr);
+        played.push_back(*item.call);
+    }
+    // The cut record yields no call, yet the page is ended and the job closed. The calls are
+    // compared and not just counted: a cut record played in place of the page end would give the
+    // same number.
+    EXPECT_EQ(played, expected) << "the open, the first record, and the ending";
     // next() returns false at a fault just as at a normal end, so a caller has to ask late_error()
     // after the loop to tell them apart.
     ASSERT_TRUE(prepared->late_error());
